When SetIniValue adds a key or a section, both cases separately copy the preceding text and finish a last line that lacks its line ending. That rule should be stated once, so the two cases cannot drift apart. The resulting text must stay byte for byte the same.

SetIniValue has two ways of adding lines. With an existing header it copies the text through the `after` line, and with no header it copies the whole text. In both cases the last copied line may be unterminated, so each branch tests `terminated` itself and then appends what `completion` returns. The lambda only picks the ending. The copy that has to come first and the test that guards it are left to each caller, so a change to one branch could easily miss the other.

I fold the copy, the test and the choice of ending into one lambda, `appendThrough`, which takes the line after which new text goes. Letting `completion` return an empty view for terminated lines would remove the repeated test, but each branch would still have to copy the text first. I leave the branch that replaces an existing value alone, because it cuts inside a line and needs no completion.

The new-section branch now copies up to `last.next` instead of appending `text` outright. This is the same only if the last line's `next` is the end of the text, which should follow from how the text is split but is worth confirming there. An empty text has no lines, so the copy is skipped, and skipping it loses nothing. The header branch still needs `after` for the remainder that follows the entry.

Take "[a]\nx=1" with a/y set to 2. The present lines give "[a]\nx=1\ny=2\n", and so do the new ones. With "[a]\r\nx=1\r" the lone '\r' makes `end` smaller than `next`, so just "\n" is added, and both versions give "[a]\r\nx=1\r\ny=2\r\n". Tests should pin down these two inputs, the same two with a new section b, and an empty text. The fuzz target already requires that setting the same value again changes nothing, but exact expected strings would catch a wrong ending more directly.

@@ -177,29 +177,30 @@
         return out;
     }
 
-    // The ending an unterminated last line gets before new lines: just "\n"
-    // after the lone '\r' that already ends it, else the text's own.
-    const auto completion = [nl](const Line& line) {
-        return line.end < line.next ? std::string_view("\n") : nl;
+    // Copies the text up to and including `line`, ready for new lines to follow. An unterminated
+    // last line is given an ending: just "\n" after the lone '\r' that already ends it, else the
+    // text's own.
+    const auto appendThrough = [&out, text, nl](const Line& line) {
+        out.append(text.substr(0, line.next));
+        if (line.terminated) return;
+        out.append(line.end < line.next ? std::string_view("\n") : nl);
     };
     const std::string entry = std::string(key) + "=" + std::string(value) + std::string(nl);
     if (loc.header) {
         // Inserting after the last key, not before the next header, keeps blank lines and comments
         // that follow it below the new entry.
         const Line& after = loc.lines[loc.lastInSection];
-        out.append(text.substr(0, after.next));
-        if (!after.terminated) out.append(completion(after));
+        appendThrough(after);
         out.append(entry);
         out.append(text.substr(after.next));
         return out;
     }
 
-    out.append(text);
     // An empty text has no lines, so the new header becomes its first line with no blank line
     // above.
     if (!loc.lines.empty()) {
         const Line& last = loc.lines.back();
-        if (!last.terminated) out.append(completion(last));
+        appendThrough(last);
         // One blank line sets a new section apart from the one before it.
         if (!TrimIniBlanks(text.substr(last.begin, last.end - last.begin)).empty()) {
             out.append(nl);
